TCP clients that pipeline requests to slp-da get poor service. If such a client shuts down its sending side while more whole requests wait than one round serves, the last ones can be dropped without an answer. If replies overlap, the reply deadline runs from the first of them, so a client that takes every reply in time is still disconnected. Whole requests received before the half-close should be answered unless sending fails, and each reply should have its own deadline. An oversized request left behind a full batch should also be refused in the next round. Log texts stay as they are.

The trouble starts with the `closing` flag in `Conn`. Its comment says that the peer has finished sending or broke the framing, and the code treats these two events alike although they call for different handling. After a framing error nothing more in the stream can be trusted. After an orderly end of stream, every byte already in `in` is still good and the peer may well be waiting for answers.

The loss comes from `hasWhole()`, which begins with `!closing`. `serveConn` handles at most `kTcpBatch` messages per call, which is 8, and relies on `hasWhole()` to report that more are left. Once `recv` returns 0, `closing` is set and `hasWhole()` is false whatever `in` holds. `closeExpired` then computes `drop` from `c.closing && c.out.empty()` and erases the connection.

Take a client that writes 20 small requests in one go and then shuts down its sending side, with all of it arriving before the server looks. The first call of `serveConn` reads all 20 requests, answers 8 and returns true. The second call gets 0 from `recv`, sets `closing`, answers 8 more and returns false. If the socket takes the replies, `closeExpired` drops the connection in that same round, so the client reads 16 answers and an end of stream. Four requests vanish without even a log line.

I split the flag into `eof` and `broken`. `eof` means that nothing more will arrive, and it only stops reading. `broken` means that no further request is served, either because the framing is lost or because a send failed. In the example, the second call now sets `eof`, answers 8 and still reports work. The third call skips `recv`, answers the last 4, and `finished()` then lets `closeExpired` drop the connection. Raising `kTcpBatch` instead would only move the limit, and it would weaken the fairness between peers that the batch is there for.

The second weakness is the reply deadline. `outSinceMs` is set only when `out` goes from empty to non-empty, and it is cleared only when `out` is empty again. It therefore measures how long the connection has had any unsent bytes, while the log line in `closeExpired` speaks of a reply that was not taken. For a client with one request under way the two are the same. For a client that keeps several requests in flight they are not.

With the default `messageDeadlineMs` of 5000, suppose that reply A is queued at 10000 and reply B at 13000, that the last byte of A leaves at 14000, and that B would be gone at 16000. Both replies are taken within 4 seconds. In the present code `outSinceMs` stays at 10000, because `out` never becomes empty, and the connection is closed at 15000 in the middle of B. When each reply remembers when it was queued, the oldest unsent reply after 14000 is B, with a start of 13000, and its deadline is 18000.

A flat byte vector cannot express this, because it does not know where one reply ends. I considered keeping the vector with a list of end offsets beside it, but those offsets would have to be adjusted on every partial send. A `std::deque` of pending replies, each with its bytes and its time, is simpler. Replies leave in order and are queued with non-decreasing times, so the front element always has the earliest deadline and neither `closeExpired` nor `pollTimeoutMs` has to search.

The queue also removes some copying. Today every reply is copied into `out`, and every partial send erases from the front of the vector, which shifts all the unsent bytes. With the queue, reply buffers are moved in and a partial send only advances `outSent`. So that many small replies do not cost one system call each, `flush` hands up to 16 of them to a single `sendmsg`. The loop goes on until the queue is empty or the socket refuses more, as the present loop does.

`kMaxPendingOutput` is a limit in bytes, so the size of the deque cannot stand in for it. I keep `outBytes` as the sum of unsent bytes, raised when a reply is queued and lowered by what each send takes. The reading condition appears twice today, once when the poll events are built and once in `serveConn`. Both have to agree, or the loop polls for input that it then does not read, so one method, `mayRead`, should answer for both places.

Framing needs the same treatment. `hasWhole()` asks only whether `in` holds as many bytes as the length field announces. If a round's batch is used up and the next message announces 20000 bytes against the default limit of 8192, `hasWhole()` is false while fewer than 20000 bytes are buffered. The refusal then waits for further input, and if `in` already holds 8192 bytes or more, the poll loop does not ask for any. The connection sits there until the message deadline. If the end of the stream is read in the same round that uses up the batch, and the socket takes the replies, the refusal is never logged at all.

I therefore classify the start of a message in one function, `frameAt`, as partial, whole, malformed or too long. `serveConn` acts on that result, and `ready()` is true for anything but a partial message. Each call of `serveConn` on a ready connection serves or discards at least one message, so a zero poll timeout cannot turn into a loop without progress. The order of the checks and both log texts remain the same.

Some edge cases deserve care. A truncated request at the end of the stream is partial and can never complete, so `finished()` becomes true as soon as the queued replies are gone, as happens now. A lost framing still lets earlier replies go out before the connection is dropped. A failed send clears the queue and sets `broken`, so requests still buffered are not served; there is nobody left to answer. A `recv` error is treated like an end of stream, just as the present condition lumps the two together. An empty reply buffer probably never occurs, but it would make `sendmsg` return 0 and look like a failure, so it is not queued.

No declaration outside this file has to change, since `Conn` is only forward-declared in the class and all the new functions belong to it. `Conn` stays movable, which the vector of connections needs, and the log is still flushed before the replies go out. Moving the buffers out of `replies` assumes that `handle` sets the vector afresh on each call. Its contract says that it returns true with the replies set, so this probably holds, but it is worth confirming.

Tests should pin down the half-close first: 20 requests in one write, then a shutdown of the sending side, expecting 20 replies in order and then the end of the stream. A second test needs a short `messageDeadlineMs` and a client with a small receive buffer that reads steadily while new requests overlap the old replies; it must stay connected past the deadline, while a client that reads nothing must still be closed with the same log line. A third sends 8 good requests followed by an oversized header and expects 8 answers, the over-the-limit line and a prompt close.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "slp_wire.h"
 
@@ -21,6 +22,7 @@
 constexpr int kTcpBatch = 8;                 // messages served per connection and round
 constexpr size_t kMaxPendingOutput = 65536;  // no new request read while more is unsent
 constexpr size_t kRecvChunk = 16384;
+constexpr size_t kSendBatch = 16;  // queued replies handed to one send
 // A connection on which nothing happened for this long (an idle one, or one whose request
 // stalled) may be closed to make room for a new one.
 constexpr int64_t kQuietMs = 1000;
@@ -34,27 +36,61 @@
 }  // namespace
 
 struct Server::Conn {
+    // A reply not yet sent whole.
+    struct Pending {
+        std::vector<uint8_t> bytes;
+        int64_t sinceMs;  // when it was queued
+    };
+
+    // What the bytes received so far say about the message they start.
+    enum class Frame {
+        kPartial,    // more must arrive before anything can be done
+        kWhole,      // ready to be handled
+        kMalformed,  // announces less than a header: the framing is lost
+        kTooLong,    // announces more than the limit: refused before it is read
+    };
+
     Fd fd;
     std::string peer;
     uint32_t peerAddrNet = 0;
     uint32_t localAddrNet = 0;
     std::vector<uint8_t> in;
-    std::vector<uint8_t> out;
+    std::deque<Pending> out;  // in the order of their requests, so the oldest is in front
+    size_t outSent = 0;       // bytes of out.front() already sent
+    size_t outBytes = 0;      // unsent bytes of all replies in `out`
     int64_t lastActiveMs = 0;
     int64_t msgStartMs = 0;  // first byte of the request not yet whole; 0: none
-    int64_t outSinceMs = 0;  // when unsent reply bytes appeared; 0: none
-    bool closing = false;    // the peer has finished sending or broke the framing
-
-    bool idle() const { return in.empty() && out.empty() && !closing; }
+    bool eof = false;        // the peer has finished sending; what it sent is still served
+    bool broken = false;     // the framing is lost or a send failed; no more requests are served
+
+    // When the oldest reply not yet sent whole was queued; 0: none.
+    int64_t outSinceMs() const { return out.empty() ? 0 : out.front().sinceMs; }
+
+    bool idle() const { return in.empty() && out.empty() && !eof && !broken; }
     // Idle, or part of a request has waited for the rest, for kQuietMs or more.
     bool quietIdle(int64_t now) const { return idle() && now - lastActiveMs >= kQuietMs; }
     bool stalled(int64_t now) const {
         return msgStartMs != 0 && out.empty() && now - msgStartMs >= kQuietMs;
     }
-    // A whole message waits in `in` (left over when a round's batch was used up).
-    bool hasWhole() const {
-        return !closing && in.size() >= 5 && in.size() >= slpwire::peekLength(in.data());
-    }
+    bool mayRead(size_t maxMessage) const {
+        return !eof && !broken && outBytes < kMaxPendingOutput && in.size() < maxMessage;
+    }
+    // A message waits in `in` to be handled or refused (left over when a round's batch was used
+    // up), no matter whether the peer goes on sending.
+    bool ready(size_t maxMessage) const {
+        size_t len = 0;
+        return !broken && frameAt(0, maxMessage, &len) != Frame::kPartial;
+    }
+    // Nothing is left to serve or to send, and nothing more will come.
+    bool finished(size_t maxMessage) const {
+        return out.empty() && (broken || (eof && !ready(maxMessage)));
+    }
+
+    Frame frameAt(size_t at, size_t maxMessage, size_t* len) const;
+    void receive(int64_t now);
+    void enqueue(Replies* replies, int64_t now);
+    void flush(int64_t now);
+    void markSent(size_t n);
 };
 
 Server::Server(DirectoryAgent* agent, uint32_t addrNet, Fd tcp, Fd udp, ServerConfig cfg)
@@ -101,10 +137,7 @@
         fds.push_back({mTcp.get(), static_cast<short>(room ? POLLIN : 0), 0});
         for (const Conn& c : mConns) {
             short ev = 0;
-            if (!c.closing && c.out.size() < kMaxPendingOutput &&
-                c.in.size() < mAgent->config().limits.maxMessage) {
-                ev |= POLLIN;
-            }
+            if (c.mayRead(mAgent->config().limits.maxMessage)) ev |= POLLIN;
             if (!c.out.empty()) ev |= POLLOUT;
             fds.push_back({c.fd.get(), ev, 0});
         }
@@ -118,8 +151,9 @@
         if (fds[0].revents != 0) serveUdp();
         const int64_t now = nowMs();
         for (size_t i = 0; i < mConns.size(); ++i) {
-            // A connection with whole messages left from an earlier round is served again.
-            if (fds[i + 2].revents != 0 || mConns[i].hasWhole()) {
+            // A connection with messages left from an earlier round is served again.
+            if (fds[i + 2].revents != 0 ||
+                mConns[i].ready(mAgent->config().limits.maxMessage)) {
                 if (serveConn(&mConns[i], now)) moreWork = true;
             }
         }
@@ -134,7 +168,7 @@
     if (moreWork) return 0;
     int64_t wait = 1000;
     for (const Conn& c : mConns) {
-        for (int64_t since : {c.msgStartMs, c.outSinceMs}) {
+        for (int64_t since : {c.msgStartMs, c.outSinceMs()}) {
             if (since != 0) wait = std::min(wait, since + mCfg.messageDeadlineMs - now);
         }
     }
@@ -303,54 +337,109 @@
     }
 }
 
+// Classifies the message that starts `at` bytes into `in`. *len receives the length it announces
+// once its first 5 bytes are there.
+Server::Conn::Frame Server::Conn::frameAt(size_t at, size_t maxMessage, size_t* len) const {
+    const size_t have = in.size() - at;
+    if (have < 5) return Frame::kPartial;
+    *len = slpwire::peekLength(in.data() + at);
+    if (*len < slpwire::kFixedHeaderSize) return Frame::kMalformed;
+    if (*len > maxMessage) return Frame::kTooLong;
+    return have < *len ? Frame::kPartial : Frame::kWhole;
+}
+
+// Takes one chunk of what has arrived. An end of the stream or an error only ends the reading:
+// the messages already here are still served.
+void Server::Conn::receive(int64_t now) {
+    uint8_t buf[kRecvChunk];
+    ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        if (in.empty()) msgStartMs = now;
+        in.insert(in.end(), buf, buf + n);
+        lastActiveMs = now;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        eof = true;
+    }
+}
+
+// Moves the replies to the end of the queue; the deadline of each runs from now.
+void Server::Conn::enqueue(Replies* replies, int64_t now) {
+    for (std::vector<uint8_t>& r : *replies) {
+        if (r.empty()) continue;
+        outBytes += r.size();
+        out.push_back({std::move(r), now});
+    }
+}
+
+// Sends as much of the queue as the socket takes, up to kSendBatch replies with one call. When
+// the peer cannot be reached any more, the queue is dropped and the connection is broken.
+void Server::Conn::flush(int64_t now) {
+    while (!out.empty()) {
+        struct iovec iov[kSendBatch];
+        size_t count = 0;
+        size_t skip = outSent;  // only the first reply can be sent in part
+        for (auto it = out.begin(); it != out.end() && count < kSendBatch; ++it) {
+            iov[count++] = {it->bytes.data() + skip, it->bytes.size() - skip};
+            skip = 0;
+        }
+        struct msghdr mh = {};
+        mh.msg_iov = iov;
+        mh.msg_iovlen = count;
+        ssize_t n = sendmsg(fd.get(), &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            out.clear();
+            outSent = 0;
+            outBytes = 0;
+            broken = true;
+            return;
+        }
+        markSent(static_cast<size_t>(n));
+        lastActiveMs = now;
+    }
+}
+
+// Accounts for n more bytes sent and removes the replies that are now sent whole.
+void Server::Conn::markSent(size_t n) {
+    outBytes -= n;
+    outSent += n;
+    while (!out.empty() && outSent >= out.front().bytes.size()) {
+        outSent -= out.front().bytes.size();
+        out.pop_front();
+    }
+}
+
 // Reads what has arrived, serves up to kTcpBatch whole messages and writes what it can. Returns
-// true when whole messages are left for the next round.
+// true when messages are left for the next round, also after the peer has finished sending.
 bool Server::serveConn(Conn* c, int64_t now) {
     const size_t maxMessage = mAgent->config().limits.maxMessage;
-    if (!c->closing && c->out.size() < kMaxPendingOutput && c->in.size() < maxMessage) {
-        uint8_t buf[kRecvChunk];
-        ssize_t n = recv(c->fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            if (c->in.empty()) c->msgStartMs = now;
-            c->in.insert(c->in.end(), buf, buf + n);
-            c->lastActiveMs = now;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            c->closing = true;
-        }
-    }
+    if (c->mayRead(maxMessage)) c->receive(now);
     Replies replies;
     std::string line;
-    int served = 0;
     size_t used = 0;  // bytes of c->in consumed
-    while (c->in.size() - used >= 5 && served < kTcpBatch) {
-        const uint8_t* msg = c->in.data() + used;
-        size_t len = slpwire::peekLength(msg);
-        if (len < slpwire::kFixedHeaderSize) {
-            log("tcp " + c->peer + " malformed message of " + std::to_string(len) +
-                " bytes dropped");
+    for (int served = 0; served < kTcpBatch; ++served) {
+        size_t len = 0;
+        const Conn::Frame frame = c->frameAt(used, maxMessage, &len);
+        if (frame == Conn::Frame::kPartial) break;
+        if (frame != Conn::Frame::kWhole) {
+            const std::string size = std::to_string(len);
+            if (frame == Conn::Frame::kMalformed) {
+                log("tcp " + c->peer + " malformed message of " + size + " bytes dropped");
+            } else {
+                log("tcp " + c->peer + " message of " + size + " bytes dropped: over the " +
+                    std::to_string(maxMessage) + "-byte limit");
+            }
+            // Where the next message starts is unknown or not reached: the stream cannot go on.
             used = c->in.size();
-            c->closing = true;  // the framing is lost
+            c->broken = true;
             break;
         }
-        if (len > maxMessage) {
-            // Refused before it is read, so the stream cannot go on.
-            log("tcp " + c->peer + " message of " + std::to_string(len) +
-                " bytes dropped: over the " + std::to_string(maxMessage) + "-byte limit");
-            used = c->in.size();
-            c->closing = true;
-            break;
-        }
-        if (c->in.size() - used < len) break;
         Arrival from{true, c->localAddrNet, c->peerAddrNet, c->peer, now};
-        if (mAgent->handle(msg, len, from, &replies, &line)) {
-            if (c->out.empty()) c->outSinceMs = now;
-            for (const std::vector<uint8_t>& r : replies) {
-                c->out.insert(c->out.end(), r.begin(), r.end());
-            }
+        if (mAgent->handle(c->in.data() + used, len, from, &replies, &line)) {
+            c->enqueue(&replies, now);
         }
         log(line);
         used += len;
-        ++served;
     }
     if (used > 0) {
         c->in.erase(c->in.begin(), c->in.begin() + static_cast<std::ptrdiff_t>(used));
@@ -358,30 +447,19 @@
         c->msgStartMs = c->in.empty() ? 0 : now;
     }
     flushLog();
-    while (!c->out.empty()) {
-        ssize_t n = send(c->fd.get(), c->out.data(), c->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            c->out.clear();
-            c->closing = true;
-            break;
-        }
-        c->out.erase(c->out.begin(), c->out.begin() + n);
-        c->lastActiveMs = now;
-    }
-    if (c->out.empty()) c->outSinceMs = 0;
-    return c->hasWhole();
+    c->flush(now);
+    return c->ready(maxMessage);
 }
 
 void Server::closeExpired(int64_t now) {
     for (size_t i = mConns.size(); i-- > 0;) {
         Conn& c = mConns[i];
-        bool drop = c.closing && c.out.empty();
+        bool drop = c.finished(mAgent->config().limits.maxMessage);
         if (!drop && c.msgStartMs != 0 && now - c.msgStartMs >= mCfg.messageDeadlineMs) {
             log("tcp " + c.peer + " message not complete within " +
                 std::to_string(mCfg.messageDeadlineMs / 1000) + " s: connection closed");
             drop = true;
-        } else if (!drop && c.outSinceMs != 0 && now - c.outSinceMs >= mCfg.messageDeadlineMs) {
+        } else if (!drop && c.outSinceMs() != 0 && now - c.outSinceMs() >= mCfg.messageDeadlineMs) {
             log("tcp " + c.peer + " reply not taken within " +
                 std::to_string(mCfg.messageDeadlineMs / 1000) + " s: connection closed");
             drop = true;
